The codec tests leave some of what the codec header promises unchecked. Neither the well-formedness check nor the single-character lookup is tested directly. Substitution in marked text is tested only for little-endian UTF-16, and nothing covers a byte-order mark that stands alone, is cut short or comes late. The trip to UTF-8 and back is tried on a few characters, so one wrong entry in the code page could go unnoticed. Please cover these cases, with the round trip running over the single bytes from the blank up, except 0x98. Existing checks should stay, and the codec itself should not change.

The codec header declares five functions, and the tests reach them unevenly. `DecodeToSingleByte`, `Cp1251ToUtf8` and `Utf8ToCp1251` are called with exact expectations. `IsValidUtf8` and `UnicodeToCp1251` are never called directly, although the header gives each a clear contract: true for well-formed UTF-8, and the Windows-1251 byte or -1. A regression in either would show here only if it also disturbed one of the other three functions.

The second gap is in the conversions. `Utf8ToCp1251("Ø µ №", '_')` must give `"_ \xB5 \xB9"`, so the present check proves two characters outside ASCII and one substitute. A wrong entry for some other byte in the upper half would pass. Lens files and catalogs are Windows-1251 text, so such a mistake would probably surface as one wrong letter in a name, which is hard to trace.

A full table of expected code points in the test would catch this, but it would repeat the codec's own data and be tedious to review. I prefer a round trip: each byte from 0x20 to 0xFF goes through `Cp1251ToUtf8` and then `Utf8ToCp1251`, and must come back unchanged. On the way, the intermediate text must satisfy `IsValidUtf8`. Byte 0x98 is left out, because the present check says it has no character and becomes `"\xEF\xBF\xBD"`; what that should turn into on the way back is not something I want to fix here.

A round trip has a blind spot: if two entries were swapped consistently in both directions, every byte would still return. The direct cases for `UnicodeToCp1251` narrow that gap by fixing a few absolute values. For example, 0x2116 must give 0xB9, which agrees with the existing expectation for `№`, and 0x41B must give 0xCB. On the other side, 0xD8, 0x4E00 and 0x1F600 must give -1. Today none of these inputs is passed to the function by itself.

For marks, the neighbouring checks show that `"NM A\xB0"` has no mark, is reported as `TextEncoding::Bytes` and stays as it is. The header says that a file which begins with a mark is decoded, and it makes no exception for a file that contains nothing else. So `"\xFF\xFE"` alone should be reported as `Utf16Le` and leave an empty string, and the same reasoning applies to the other two marks. In contrast, `"\xEF\xBB"` is only part of the UTF-8 mark, and `"A\xEF\xBB\xBF"` does not begin with one, so both must stay untouched as `Bytes`. An empty input belongs with them.

Substitution is currently pinned by ten little-endian bytes that hold a mark, `A`, U+4E00 and a surrogate pair, and the result must be `"A??"`. I add the same three characters in big-endian UTF-16 and in UTF-8 with its mark. Both must give `"A??"` as well. The big-endian form would expose a decoder that joins surrogates in only one byte order, and the UTF-8 form would expose one that writes a question mark for each byte of a four-byte sequence instead of one for the character.

For `IsValidUtf8` I choose inputs whose answer is beyond dispute. Plain ASCII, Cyrillic text, the string with `№` and a four-byte sequence are well formed. The Windows-1251 bytes of the same Cyrillic word are not, because 0xCB announces a continuation byte and 0xE8 is not one. `"a\xC3"` ends inside a sequence, and the 0xB0 in `"NM A\xB0"` has no lead byte before it. I leave out overlong forms and encoded surrogates, since how strictly the function treats them still has to be checked in its implementation.

I keep the mark and substitution cases beside their existing relatives, because they extend the same checks. The round trip, the lookup and the well-formedness check become tests of their own, so a failure names the function concerned. The loops stream the byte or code point into the message where the compared values alone would not identify the input. The lookup table uses `uint32_t`, the parameter type in the header, so the test includes `<cstdint>` itself.

These expectations come from the header's contract and the existing checks, and nothing in the codec has to change for them. The comment at the top describes what the codec cases do, so it should also mention the round trip and the two functions that now have direct checks. If one of the new cases fails, I would treat that as a finding about the codec and not weaken the expectation.

@@ -3,11 +3,14 @@
  * digits, width and padding, and then repeat some of them under a locale with a decimal comma,
  * where the output must not change. The codec cases turn marked UTF-16 and UTF-8 text into
  * Windows-1251 in place and convert back to UTF-8, with substitutes for what has no counterpart.
+ * The single bytes from the blank up, except 0x98, also go to UTF-8 and back, and the lookup of one
+ * character and the test for well-formed UTF-8 have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/sys/Format.h"
@@ -63,17 +66,67 @@
   std::string plain = "NM A\xB0";
   EXPECT_EQ(DecodeToSingleByte(plain), TextEncoding::Bytes);
   EXPECT_EQ(plain, "NM A\xB0");
+  // A mark with no text after it leaves nothing. Part of a mark, or a mark that is not at the
+  // start, is ordinary text and stays.
+  const std::pair<const char*, TextEncoding> marks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+      {"\xFF\xFE", TextEncoding::Utf16Le},
+      {"\xFE\xFF", TextEncoding::Utf16Be},
+  };
+  for (auto [mark, encoding] : marks) {
+    std::string bytes = mark;
+    EXPECT_EQ(DecodeToSingleByte(bytes), encoding);
+    EXPECT_EQ(bytes, "");
+  }
+  for (const char* text : {"", "\xEF\xBB", "\xFF", "A\xEF\xBB\xBF"}) {
+    std::string bytes = text;
+    EXPECT_EQ(DecodeToSingleByte(bytes), TextEncoding::Bytes);
+    EXPECT_EQ(bytes, text);
+  }
   // Characters the code page lacks become '?'; a pair beyond the basic plane too.
   std::string other("\xFF\xFE\x41\x00\x00\x4E\x3D\xD8\x00\xDE", 10);
   // The ten bytes are a mark, A, U+4E00 and the surrogate pair D83D DE00. The pair counts as one
   // character and gives one question mark, not two.
   DecodeToSingleByte(other);
   EXPECT_EQ(other, "A??");
+  // The same three characters in UTF-16 BE and in UTF-8.
+  std::string otherBe("\xFE\xFF\x00\x41\x4E\x00\xD8\x3D\xDE\x00", 10);
+  DecodeToSingleByte(otherBe);
+  EXPECT_EQ(otherBe, "A??");
+  std::string otherU8 = "\xEF\xBB\xBF" + std::string("A\xE4\xB8\x80\xF0\x9F\x98\x80");
+  DecodeToSingleByte(otherU8);
+  EXPECT_EQ(otherU8, "A??");
   EXPECT_EQ(Cp1251ToUtf8(cp), "Линза");
   EXPECT_EQ(Utf8ToCp1251("Ø µ №", '_'), "_ \xB5 \xB9");
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // the one byte without a character
   EXPECT_EQ(Utf8ToCp1251("a\xC3", '?'), "a?");       // a cut sequence
 }
 
+TEST(Codec, BytesReturnFromUtf8) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;  // has no character to return from
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp1251ToUtf8(byte);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+    EXPECT_EQ(Utf8ToCp1251(utf8, '?'), byte) << b;
+  }
+}
+
+TEST(Codec, ByteOfOneCharacter) {
+  const std::pair<uint32_t, int> cases[] = {
+      {0x41, 0x41}, {0x41B, 0xCB}, {0x430, 0xE0},  {0xB5, 0xB5},
+      {0x2116, 0xB9}, {0xD8, -1},  {0x4E00, -1},   {0x1F600, -1},
+  };
+  for (auto [c, byte] : cases) EXPECT_EQ(UnicodeToCp1251(c), byte) << c;
+}
+
+TEST(Codec, WellFormedUtf8) {
+  for (const char* good : {"NM", "Линза", "Ø µ №", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  // Windows-1251 text, a cut sequence and a continuation byte without a lead byte.
+  for (const char* bad : {"\xCB\xE8\xED\xE7\xE0", "a\xC3", "NM A\xB0"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace zmx
